When Media2 refuses getStreamUri for wrong credentials and the Media retry then fails for another reason, the caller gets false without the "errorInfo" entry. Keep that refusal in the result when both services fail, so that bad credentials can be recognised.

With Media2 selected, getStreamUri copies the result, calls Media2, and after a failure restores the copy before it tries Media. The restore is right for a retry that succeeds, because no leftovers of the failed call should sit beside a valid answer. It also throws away the "errorInfo" = "UNAUTH" that a refused exchange leaves in the result. The scripts promise callers that the reply of a failed operation stays in the result for exactly this purpose. If Media then fails without reporting a refusal of its own, for instance because the device offers no Media address, the one useful fact is lost.

I keep the restore and save the Media2 reply just before it. Only when the Media call fails too do I take the text under kErrorInfoKey from that saved reply and put it into the result. Dropping the restore would be shorter, but then a successful Media answer could carry "errorInfo" from Media2. Returning right after a Media2 refusal would take away the retry, and some devices probably accept the same login on Media. Copying the whole Media2 reply back would replace whatever Media wrote, so I carry over this single entry.

Take an empty result where Media2 fails with {"errorInfo":"UNAUTH"} and Media fails without writing anything. At present the caller gets false and an empty result; afterwards it gets false and {"errorInfo":"UNAUTH"}. If Media succeeds after the same refusal, the result holds only what Media wrote, now as before. If Media fails with a non-empty "errorInfo" of its own, that text stays. If Media2 reported no refusal, nothing is added. textMember copes with a result that is still null, and assigning a member turns the null into an object.

The comment above the copy says that whatever Media2 wrote is discarded, which no longer holds in full, so it has to be reworded. A test should pin down a Media2 refusal followed by an unrelated Media failure, and a refusal followed by a Media success that leaves no "errorInfo" behind. It still has to be checked that the Media2 GetStreamUri operation is among those that set "errorInfo" on a refusal; if it is not, this path simply adds nothing.

@@ -59,6 +59,15 @@
 const COnvifMediaOp kSyncPoints = {"setSynchronizationPoints", P::Either, "SetSynchronizationPoints",
                                    "SetSynchronizationPoints", nullptr, nullptr, nullptr};
 
+// Puts the refusal a failed Media2 call reported ("errorInfo") into the result of the Media call
+// that failed after it. A refusal reported by Media itself stays.
+void carryRefusal(const Json::Value& media2Reply, Json::Value& result)
+{
+    const std::string refusal = textMember(media2Reply, kErrorInfoKey);
+    if (!refusal.empty() && textMember(result, kErrorInfoKey).empty())
+        result[kErrorInfoKey] = refusal;
+}
+
 } // namespace
 
 bool getStreamUri(const ServerInfo& info, Json::Value& request, Json::Value& result)
@@ -81,15 +90,20 @@
     // Media2 as it was.
     if (!protocol.empty())
         media2Request["Protocol"] = protocol;
-    // The result is copied first, so whatever a failed Media2 call wrote into it is discarded
-    // before the Media retry.
+    // The result is copied first, so the Media retry starts without what a failed Media2 call
+    // wrote into it.
     const Json::Value untouched = result;
     if (callMedia2(info, media2Request, result, "GetStreamUri"))
         return true;
     ONVIF_LOG(LOG_WARN, "getStreamUri media2 failed, try media!\n");
+    const Json::Value media2Reply = result;
     result = untouched;
     // The Media retry gets the original request, without the Media2 Protocol member.
-    return callMedia(info, request, result, "GetStreamUri");
+    if (callMedia(info, request, result, "GetStreamUri"))
+        return true;
+    // Both failed: the caller still has to learn that Media2 refused the credentials.
+    carryRefusal(media2Reply, result);
+    return false;
 }
 
 bool getSnapshotUri(const ServerInfo& info, Json::Value& request, Json::Value& result)
